The shell tests mostly look at the window on the page where the program starts. After the move to the PDF page they check the address and one button, but not the sidebar's current mark. The dark theme is checked on one page, and the website link is clicked from the image workspace alone.

Extend them to the image, PDF and History pages: address and mark should agree after sidebar clicks and after going back and forward, the dark look should hold on PDF and History, and the website link should also work from History. A slow browser start should not fail the link test.

The shell is the part of the window that stays while the pages inside it change, so its most likely faults appear when the user moves from one page to another. The present checks touch that only lightly. After the click on the PDF link, the start-up test waits for `location.pathname` to become `/workspace/pdf` and for a button that starts with "Choose PDF". Both can be true while the sidebar still presents Images as the current page.

Take that fault as the first example. The click changes the address and the PDF page renders, but the link carrying `aria-current=page` is still the one to `/workspace/images`. Under the present lines both waits succeed and the test passes. Under the new lines the marked address reads `/workspace/images` where `/workspace/pdf` is wanted, so the wait runs out after ten seconds and the failure message gives the address that is marked.

The theme test has the same narrow view. After the restart it waits for the `dark` class and compares the class, the body colour and the visible logo once, without leaving the page. A page that dropped the class or brought in its own body colour would go unnoticed. The website test clicks the link once as well, and then compares the address with that of the image workspace.

I want one helper, `expect_page`, that says what being on a page means for the shell: first the address, then the mark. It has to poll for both in turn, because the address can change before the sidebar renders for it. An immediate read of the mark after the address wait would therefore fail now and then in a correct program. A second helper, `open_page`, makes a real click on the sidebar link and then calls `expect_page`, so the moves read alike in the tests that use them.

The mark needs some care. The sidebar has a Workspace link whose address is also `/workspace/images`, and I can't tell from the tests whether it is meant to stay marked on the PDF page. I leave that link out by its text and compare the remaining marked addresses with the wanted path. Joining them into one string makes the check exact: a missing mark gives an empty string, and two marks give two addresses with a comma between them. Either case fails.

I considered writing the full list of links and marks for each page instead. That would fix the Workspace link's state on pages where I only have a guess, and it would repeat the labels in several places. The narrower comparison still catches a mark that is stale, absent or doubled, which is what matters after a move.

Clicks are only one way to change pages. The new test therefore goes from the image workspace to PDF and then to History, and uses `history.back()` and `history.forward()` to move between the entries. If the start-up redirect leaves a single entry, two clicks make `history.length` 3, and going back must not change that number. A sidebar that updates its mark only in its own click handler would pass the first half of this test and fail at the first step back.

I leave Settings out of the walk. Its page may well settle on an address of its own below `/settings`, and that has to be checked before a test can insist on it. The last click goes from PDF to the image workspace, and the first link with that address is probably the Workspace one. That suits the test, since either link should lead to the same page.

For the theme, I keep the expected dark look in one value and compare it again on PDF and on History. Before the first click the test should wait for the image workspace, because a click that lands while the start-up redirect is still running could be overtaken by it. The same wait opens the new navigation test. The light session needs no such walk: the dark look is the one that depends on the stored choice, so it is the one a page could lose.

The website test also has a timing weakness. Its loop ends as soon as `opened.txt` exists, but the shell creates that file before `printf` writes to it, as the comment there says. After that there is only a fixed pause of 500 ms. Suppose the file appears at once and the line arrives 700 ms later on a busy machine. The present code then reads an empty string and fails, although the program has done the right thing.

The condition should rest on the content instead. `opened_addresses` takes the number of lines it should wait for and reads the file again every 100 ms until that many newlines are there or ten seconds have passed. In the example, the count is 0 at first, so the loop goes on, and it ends shortly after the line arrives. A file that does not exist yet reads as an empty string, so no separate test for existence is needed.

The pause of 500 ms stays, but after the lines have arrived, because it has a second purpose. Waiting for one line would otherwise return as soon as the first one stood, and a second opening caused by the same click could be missed. With the pause and a fresh read, one click that opens the link twice still gives two lines where one is expected, and the exact comparison fails as it does today.

The same helper serves the second click. The fake browser appends, so after a click from History the file should hold the address twice, and the test waits for two lines. An opening from the first click that arrives very late would make three lines or show up in the first comparison, unless it comes after everything has been read. For the window itself I take `session->url()` just before the click and compare it afterwards, which shows that the window stays where it was. The comment on the appending script should now speak of opening twice for one click, since two lines are the right result at the end.

Counting newlines needs `<algorithm>`, and the stream iterators deserve `<iterator>`, which I include directly. The rest is already there through the fixture and the JSON library. The helpers belong in `ShellE2E` rather than in the shared base, because they describe this sidebar and this fake browser. They use non-fatal checks, so a failed move is reported with its path and the test goes on to its next step.

No present check gets weaker by this. The address wait after the PDF click lives on in `open_page`, the button check follows it as before, and the first website comparison keeps its exact text. The History test opens its screen through the same helper and gains the address and mark checks on the way. The cost is some extra time for the added page moves and one more pause of 500 ms, which is small beside starting a real window.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "e2e/app_window_test.hpp"
@@ -36,8 +38,8 @@
   // that writes down each address it is given.
   void install_fake_browser() {
     fs::path script = home_ / "browser.sh";
-    // The script appends, so a link opened twice leaves two lines and fails the exact comparison
-    // in the website test.
+    // The script appends, so the file holds every address handed over, in order, and a link opened
+    // twice for one click fails the exact comparison in the website test.
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (home_ / "opened.txt").string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
     std::ofstream(home_ / "data/applications/vx-test-browser.desktop")
@@ -49,6 +51,43 @@
                                                      "x-scheme-handler/https=vx-test-browser.desktop\n"
                                                      "x-scheme-handler/http=vx-test-browser.desktop\n";
   }
+
+  // What the fake browser has been given so far, one address per line. The shell creates the file
+  // before printf writes to it, so this waits for `count` whole lines and not for the file. The
+  // pause after them lets an opening too many arrive, if there is one.
+  std::string opened_addresses(int count) const {
+    auto read = [this] {
+      std::ifstream in(home_ / "opened.txt");
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string all = read();
+    while (std::count(all.begin(), all.end(), '\n') < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+      all = read();
+    }
+    std::this_thread::sleep_for(500ms);
+    return read();
+  }
+
+  // Checks that the window comes to show `path`: the address first, then the sidebar, which
+  // renders later and must mark the link to this page and to no other. The Workspace link is left
+  // out, because it shares its address with Images.
+  static void expect_page(e2e::Session& session, const std::string& path) {
+    const std::string quoted = nlohmann::json(path).dump();
+    EXPECT_TRUE(session.wait_for("location.pathname === " + quoted, 10s)) << path;
+    const std::string marked =
+        "[...document.querySelectorAll('aside nav a[aria-current=page]')]"
+        ".filter((a) => a.textContent !== 'Workspace').map((a) => a.getAttribute('href')).join()";
+    EXPECT_TRUE(session.wait_for(marked + " === " + quoted, 10s))
+        << path << " should be marked, but the sidebar marks " << session.execute("return " + marked + ";");
+  }
+
+  // Opens the page at `path` with a click on its sidebar link.
+  static void open_page(e2e::Session& session, const std::string& path) {
+    session.click("aside nav a[href='" + path + "']");
+    expect_page(session, path);
+  }
 };
 
 TEST_F(ShellE2E, StartUpLandsOnTheImageWorkspaceBesideTheSidebar) {
@@ -71,10 +110,29 @@
 
   // Whatever the engine answers, its status line stands in the header and the page keeps working.
   EXPECT_TRUE(session->wait_for("document.querySelector('[data-testid=engine-status]')?.textContent.length > 0", 10s));
-  session->click("aside a[href='/workspace/pdf']");
-  EXPECT_TRUE(session->wait_for("location.pathname === '/workspace/pdf'", 10s));
+  open_page(*session, "/workspace/pdf");
   EXPECT_TRUE(session->wait_for(
       "[...document.querySelectorAll('main button')].some((b) => b.textContent.startsWith('Choose PDF'))", 10s));
+}
+
+TEST_F(ShellE2E, TheSidebarFollowsClicksAndStepsBackAndForward) {
+  auto session = start();
+  expect_page(*session, "/workspace/images");
+  open_page(*session, "/workspace/pdf");
+  open_page(*session, "/history");
+  EXPECT_EQ(session->execute("return history.length;"), 3) << "each click leaves one entry behind";
+
+  // These moves come from no sidebar link, so the mark has to follow the address itself.
+  session->execute("history.back(); return null;");
+  expect_page(*session, "/workspace/pdf");
+  session->execute("history.back(); return null;");
+  expect_page(*session, "/workspace/images");
+  EXPECT_EQ(session->execute("return history.length;"), 3) << "going back adds no entry";
+  session->execute("history.forward(); return null;");
+  expect_page(*session, "/workspace/pdf");
+
+  // The links still work after the steps.
+  open_page(*session, "/workspace/images");
 }
 
 TEST_F(ShellE2E, HistoryListsAPresentationSavedThroughTheRealCommand) {
@@ -87,7 +145,7 @@
       ", historyDir: null, sourceKind: 'images'}).then(done, (error) => done({error}));");
   ASSERT_TRUE(saved.contains("name")) << saved.dump();
 
-  session->click("aside a[href='/history']");
+  open_page(*session, "/history");
   ASSERT_TRUE(session->wait_for("document.querySelectorAll('main li').length === 1", 10s));
   EXPECT_EQ(text_of(*session, "main li p"), saved["name"].get<std::string>());
   std::string details = text_of(*session, "main li p + p");
@@ -124,27 +182,31 @@
   }
   auto session = start();
   ASSERT_TRUE(session->wait_for("document.documentElement.classList.contains('dark')", 10s));
-  EXPECT_EQ(session->execute(look), nlohmann::json::parse(R"j([true, "rgb(12, 10, 9)", ["/brand-logo-dark.png"]])j"));
+  const nlohmann::json dark = nlohmann::json::parse(R"j([true, "rgb(12, 10, 9)", ["/brand-logo-dark.png"]])j");
+  EXPECT_EQ(session->execute(look), dark);
+
+  // The other pages keep the look. The redirect at start-up has to be over before the first click.
+  expect_page(*session, "/workspace/images");
+  for (const char* path : {"/workspace/pdf", "/history"}) {
+    open_page(*session, path);
+    EXPECT_EQ(session->execute(look), dark) << path;
+  }
 }
 
 TEST_F(ShellE2E, TheWebsiteLinkOpensInTheDesktopBrowserAndTheWindowStays) {
   auto session = start();
   ASSERT_TRUE(session->wait_for("location.pathname === '/workspace/images'", 10s));
   session->click("aside a[target=_blank]");
-  fs::path opened = home_ / "opened.txt";
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       !fs::exists(opened) && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(100ms);
-  }
-  // The shell creates opened.txt before printf writes to it, so the file can exist while still
-  // empty. The pause lets the line arrive, and a second opening too if there is one.
-  std::this_thread::sleep_for(500ms);
-  std::ifstream in(opened);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "https://vellumorix.com/\n") << "opened once, in the desktop's browser";
+  const std::string website = "https://vellumorix.com/\n";
+  EXPECT_EQ(opened_addresses(1), website) << "opened once, in the desktop's browser";
   EXPECT_EQ(session->url(), "vellumorix://localhost/workspace/images");
+
+  // From another page the link does the same, and the window stays on that page.
+  open_page(*session, "/history");
+  const std::string before = session->url();
+  session->click("aside a[target=_blank]");
+  EXPECT_EQ(opened_addresses(2), website + website) << "opened once more by the second click";
+  EXPECT_EQ(session->url(), before);
 }
 
 }  // namespace
